The outcome tests still pass when one of the known copy failure causes has lost its description or its name and comes out as a bare number. They should fail in that case, for fabric copies too, because users rely on these texts to know what went wrong.

EachCauseHasItsWords puts the text of every cause from COPY_FAIL_GENERAL to COPY_FAIL_WARDEN_FAILED into a set and expects nine distinct texts. That does not prove what the test's name claims. A cause that describe_cause() does not know gets a text that ends with its number, so this fallback is as distinct as a real description. The size of the set therefore cannot tell the two apart.

Suppose that cause 8 lost its description. describe_cause() would return "the switch gives the unknown cause 8", the set would still hold nine texts, and the present loop would pass. With the new loop, the same text starts with the fallback's wording, so the check fails and prints the text. The names have a similar gap. The assertions just before the end of that test pin 7 and 9 to their names and 10 and 0 to their numbers, but they do not cover the whole range. cause_name() falls back to the number when its table has no word, so an empty entry for 5 would yield "5". Comparing each name with std::to_string(cause) catches that.

I could write out the full text of all nine descriptions instead, but then every small rewording would break the test, and the aim is only that a description exists. I keep the distinctness check, because it catches two causes that share one text, which the new check does not. The fallback's wording moves into one constant, which the assertion for cause 12 also uses. If the wording changes, that assertion fails, and correcting the constant corrects the loop as well. Otherwise the loop could go on looking for a text that no longer exists.

describe_cause() also takes is_fabric, and the present loop passes only false. I check the fallback for true as well, but I do not require distinct texts there, since I have no basis for that expectation. The program itself needs no change: the cause table has a word for each number from 1 to 9, and the descriptions are probably just as complete.

@@ -34,14 +34,23 @@
     EXPECT_EQ("systemManagerFailed", cause_name(9));
     EXPECT_EQ("10", cause_name(10));
     EXPECT_EQ("0", cause_name(0));
+    // Every cause of the MIB has a name, so none of them is written as its number.
+    for (long cause = COPY_FAIL_GENERAL; cause <= COPY_FAIL_WARDEN_FAILED; ++cause) {
+        EXPECT_NE(std::to_string(cause), cause_name(cause));
+    }
 }
 
 TEST(Outcome, EachCauseHasItsWords) {
+    const std::string unknown = "the switch gives the unknown cause ";
     std::set<std::string> words;
     // Walks the causes from COPY_FAIL_GENERAL to COPY_FAIL_WARDEN_FAILED and requires nine
-    // distinct texts among them.
+    // distinct texts among them. The text for an unknown cause is distinct too, by its number, so
+    // it is ruled out separately, also for a fabric.
     for (long cause = COPY_FAIL_GENERAL; cause <= COPY_FAIL_WARDEN_FAILED; ++cause) {
-        words.insert(describe_cause(cause, "192.0.2.1", false));
+        const std::string text = describe_cause(cause, "192.0.2.1", false);
+        EXPECT_FALSE(text.starts_with(unknown)) << text;
+        EXPECT_FALSE(describe_cause(cause, "192.0.2.1", true).starts_with(unknown)) << cause;
+        words.insert(text);
     }
     EXPECT_EQ(9U, words.size());
     EXPECT_EQ(
@@ -49,7 +58,7 @@
         describe_cause(COPY_FAIL_GENERAL, "192.0.2.1", false));
     // An unknown cause is given by its number, and the timeout text names the file server's
     // address.
-    EXPECT_EQ("the switch gives the unknown cause 12", describe_cause(12, "", false));
+    EXPECT_EQ(unknown + "12", describe_cause(12, "", false));
     EXPECT_EQ("the file server 192.0.2.1 did not answer the switch: check its address, the route "
               "to it, and whether the server runs",
               describe_cause(COPY_FAIL_TIMEOUT, "192.0.2.1", false));
